The bare argument-failure checks of tb_parse_arrow claim that both outputs stay untouched, but they inspect only one byte of each struct. A stray write anywhere else goes unnoticed. The test should fail if any byte of either output changes, and should show after which call.

The bare-check section poisons `array` and `schema` with 0xAB, makes three rejected `tb_parse_arrow` calls, and then reads byte 0 of `array` and byte 71 of `schema`. Byte 0 belongs to the `length` field of `ArrowArray`, and byte 71 is the end of the last pointer in `ArrowSchema`. The comment above promises "untouched", but two bytes cannot show that. The gap matters most for the `release` callbacks, because a caller decides from them whether there is something to free, and neither byte lies in one.

Suppose a rejected call sets `array.release` to null and writes nothing else. Byte 0 is still 0xAB, so the present checks pass. The same happens if a call clears only `schema.format`, because byte 71 keeps the poison. When the whole struct is compared with 0xAB, both cases fail. A call that writes nothing leaves every byte at 0xAB, padding included, so correct behaviour still passes.

`IsZero` already has the loop I need, but it is tied to the value 0. I give that loop a `value` parameter under the name `IsFilledWith` and keep `IsZero` as a thin wrapper, so its signature and its result stay the same. Checking a few more fields by hand would be shorter, but it would leave other bytes uncovered and would still depend on the struct layout. Using `sizeof` also makes the hard-coded index 71 and its comment about a 64-bit platform unnecessary.

I check both structs after each of the three calls instead of once at the end. The calls can still share one poisoning, because a correct call changes nothing, and the first failing check then points at the call that wrote. In the third call the array argument is `nullptr`, so `array` is trivially safe there and the check that counts is the one on `schema`. The expected status codes stay as they are, and the test asks nothing new of the library beyond what the "untouched" comment already states.

@@ -57,13 +57,16 @@
   int32_t count() const { return static_cast<int32_t>(specs.size()); }
 };
 
-bool IsZero(const void* p, size_t n) {
+// True when each of the n bytes at p equals `value`.
+bool IsFilledWith(const void* p, size_t n, uint8_t value) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
+
+bool IsZero(const void* p, size_t n) { return IsFilledWith(p, n, 0); }
 
 // Row two holds no convertible value in i, f, d, t and ts: f has the text x and the others are
 // empty. Column b is filled in all three rows, so the data covers columns with and without nulls.
@@ -182,17 +185,21 @@
     std::memset(&array, 0xAB, sizeof array);
     std::memset(&schema, 0xAB, sizeof schema);
   };
+  const auto untouched = [&] {
+    return IsFilledWith(&array, sizeof array, 0xAB) && IsFilledWith(&schema, sizeof schema, 0xAB);
+  };
   // Bare checks: untouched.
   poison();
-  // The three calls share one poisoning, since none of them may write to either output.
+  // The three calls share one poisoning, since none of them may write to either output. The check
+  // after each call shows which one did.
   EXPECT_EQ(tb_parse_arrow(wb, 0, nullptr, 1, 1, 1, &array, &schema), TB_INVALID_ARGUMENT);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(tb_parse_arrow(wb, 0, kAllSpecs.specs.data(), 0, 1, 1, &array, &schema),
             TB_INVALID_ARGUMENT);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(tb_parse_arrow(wb, 0, kAllSpecs.specs.data(), 1, 1, 1, nullptr, &schema),
             TB_INVALID_ARGUMENT);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&array)[0], 0xAB);
-  // ArrowSchema takes 72 bytes on a 64-bit platform, so index 71 is its last byte.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&schema)[71], 0xAB);
+  EXPECT_TRUE(untouched());
 
   // The copy still points at the single name of the first spec, so the count of 33 has to be
   // rejected before that many names are read.
